The Files page tests only cover a person who goes through with things. Where a test sets the answer to a question box, the answer is yes, and no test cancels the store dialog. A page that ignored a no, or stored after a cancel, would pass unnoticed, although that costs somebody a stored configuration or the values in their ECU. Please cover a no and a yes when a stored file would be written over, a cancelled store dialog, and a no and a yes to loading. A store dialog that fails to open should fail the test cleanly, also where the ECU is swapped.

The Files page has two actions that destroy something. Storing under a name that exists replaces a file, and loading replaces the configuration in the ECU. Both are guarded by a question box, so the guard is worth a test in both directions. The test that swaps the ECU sets `bench_.boxes.answer = true`, and the other tests probably do the same where they set an answer at all. With a yes everywhere, a page that asks and then ignores the reply behaves exactly like a correct one.

The store dialog has the same gap one step earlier. `FillNextStoreDialog` is described as pressing Store in the dialog that comes up next, so it always aims at storing. A person can also fill in the dialog and then cancel it, and that path should leave no file, no message box and no entry among the recent files.

The helper is also awkward to build on. It queues a zero-interval `QTimer::singleShot`, looks up the `CStoreDlg` and checks it with `ASSERT_NE`, and then goes straight on to the heading check. A test that wants to do something else with the dialog has to write the timer and the lookup again. The ECU swap test does so, but it leaves out the null check: it calls `findChild<CStoreDlg*>()` and then `dialog->isVisible()`. If the dialog did not open, that test would crash instead of reporting a failure.

So I first separate waiting for the dialog from acting on it. `WhenStoreDialogOpens` takes a `std::function<void(CStoreDlg*)>`, queues the single shot, finds the dialog, asserts that it exists and hands it over. `FillNextStoreDialog` keeps its signature and its heading check, and only passes its work through the new helper. The callback takes a pointer because the existing body already works with `dialog->`, so that body can stay as it is.

In the ECU swap test the dialog is now looked up before `Disconnect` and `Connect` run, not after them. The callback runs inside the modal loop of that same dialog. The present lookup already relies on the dialog still existing after the reconnection, so holding the pointer across it should be safe. The `isVisible` check stays, because the dialog may have been closed while the ECU changed, and accepting it then would be wrong.

For writing over a file I need one that already has the typed name. The obvious way is to write it before the click, but `FillNextStoreDialog` expects the heading to be the one for `kSuggested` or `kNone` when the dialog opens. If the file browser picked up the file and selected it, the dialog might begin with that file and show another heading. I do not want the new tests to depend on how the browser behaves there.

`StoreOverExisting` therefore queues two pieces of work. The first writes `mine.fob` with the notes "the first" once the dialog is up, and the second fills in the name "mine" with the notes "the second". Both are zero-interval shots, which the event loop runs in the order in which they are queued, so the file exists before the name is typed. The dialog itself opens as it does on an empty storage, and the heading check keeps its meaning.

The two answers get a test each, not one test with two stores. A second store in the same window could start from a page that already knows a file, which brings the heading problem back. With separate tests each dialog is the first one of its window. The helper takes the answer as a parameter and returns the path, so each test holds little more than its expectations.

With `StoreOverExisting(false)`, `ReadNotes(file)` has to return "the first", the store question has to be among what the boxes said, and the note about a successful store must be absent. With `StoreOverExisting(true)` the question is there as well, the success note is there, and the notes read "the second". Today neither case is pinned down: a page that replaced "the first" after a no would not fail a test. The notes are a good witness because they are the one part of the file that a person types, and they differ plainly between the two versions.

The cancel test ticks the box for a file, sets the brand OPEL and the name "mine", and checks that `File()` already ends in `mine.fob`. Without that check the test could pass simply because the dialog was never ready to store anything. It then calls `reject()`. Afterwards the file must not exist, `said` must have size 0, and `recent_files` must be empty. The ECU swap test already expects an empty `said` after a connection, so connecting by itself leaves no text there.

For loading, one test can hold both answers, since no store dialog is involved. It writes the ECU's own block to `earlier.fob`, remembers register 374 as `before`, sets that register to 199 and waits until the document's snapshot shows 199 too. After a no, the register and the snapshot must both still read 199, with the load question asked and no success note. After a yes to the same question, the register must read `before` again. The second half shows that the file was loadable all along, so the no is what stopped the first attempt.

I guard that comparison with `ASSERT_NE(before, 199)`, because otherwise a factory value of 199 would make the test prove nothing. I use `page.ShowFile(file)` to choose the file, since `CTabFiles` offers it for files outside the storage as well, and it keeps the test away from what opening a document does in the frame. I do not check the backup folder after a no. `LoadProcedure` promises that the ECU and the image stay as they were in that case, and those are the two things I compare.

One hazard comes with the more general helper: a callback that leaves the dialog open keeps the modal loop running, and the click never returns. The comment at the top of the file has to name both helpers and state that rule. For the same reason the new callbacks use `EXPECT` and not `ASSERT`, so that a failed check does not leave the function before `reject()` or before the dialog is filled in.

The remaining needs are small. `std::function` and `std::move` call for the `<functional>` and `<utility>` headers, and the absent success notes need `testing::Not` next to `testing::Contains`. The program's own code needs no change, because the tests expect only what `StoreConfiguration`, `LoadProcedure` and `CStoreDlg` already state about a refusal.

@@ -3,8 +3,9 @@
  * configuration through the store dialog, compares it with the ECU, loads it back, and opens files
  * by path and by drag and drop. The fixture switches the process working folder to a temporary
  * folder for its lifetime and switches it back in its destructor, so stored files and backups land
- * there. FillNextStoreDialog must be called before the click that opens the dialog, because it
- * queues its work on the event loop and that work finds the modal dialog only once it is up.
+ * there. WhenStoreDialogOpens and FillNextStoreDialog must be called before the click that opens
+ * the dialog, because they queue their work on the event loop and that work finds the modal dialog
+ * only once it is up. The queued work must see the dialog closed, or the click does not return.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/LoadProcedure.h"
 #include "app/StoreProcedure.h"
@@ -34,6 +37,7 @@
 namespace {
 
 using testing::Contains;
+using testing::Not;
 
 // The window in a working folder of its own.
 class FilesPage : public testing::Test {
@@ -48,13 +52,21 @@
   // Opens the tab named Files in the frame's view and hands back its page as a CTabFiles.
   CTabFiles& Open() { return bench_.frame->View().OpenPage<CTabFiles>("Files"); }
 
+  // Runs `act` on the store dialog that comes up next, inside the dialog's modal loop. Several are
+  // run in the order of the calls.
+  void WhenStoreDialogOpens(std::function<void(CStoreDlg*)> act) {
+    // A zero-interval single shot fires from the event loop that the modal store dialog runs, so
+    // the lambda finds the dialog opened by the click that follows this call.
+    QTimer::singleShot(0, [this, act = std::move(act)] {
+      auto* const dialog = bench_.frame->findChild<CStoreDlg*>();
+      ASSERT_NE(dialog, nullptr);
+      act(dialog);
+    });
+  }
+
   // Presses Store in the dialog that comes up next.
   void FillNextStoreDialog(const QString& name, const QString& notes) {
-    // A zero-interval single shot fires from the event loop that the modal store dialog runs, so
-    // the lambda finds the dialog opened by the click that follows this call.
-    QTimer::singleShot(0, [this, name, notes] {
-      auto* const dialog = bench_.frame->findChild<CStoreDlg*>();
-      ASSERT_NE(dialog, nullptr);
+    WhenStoreDialogOpens([this, name, notes](CStoreDlg* dialog) {
       // The expected heading follows the settings: kSuggested when SaveFile() is true, kNone
       // otherwise.
       EXPECT_EQ(dialog->findChild<QLabel*>("store_heading")->text(),
@@ -76,6 +88,21 @@
     });
   }
 
+  // Stores with the notes "the second" under the name of a file that has the notes "the first", and
+  // gives `answer` to what is asked. Hands back that file.
+  std::filesystem::path StoreOverExisting(bool answer) {
+    const auto file = StorageFolder(folder_.Path(), 0, "OPEL") / "mine.fob";
+    // Written once the dialog is up, so the dialog opens as it does on an empty storage.
+    WhenStoreDialogOpens([file](CStoreDlg*) {
+      Message problem;
+      EXPECT_TRUE(WriteConfigurationFile(file, {}, 0, "the first", problem)) << problem.English();
+    });
+    FillNextStoreDialog("mine", "the second");
+    bench_.boxes.answer = answer;
+    bench_.Click("files_store");
+    return file;
+  }
+
   // Declared before folder_ so it captures the working folder before anything changes it.
   std::filesystem::path before_ = std::filesystem::current_path();
   TemporaryFolder folder_;
@@ -145,17 +172,80 @@
   ASSERT_TRUE(bench_.Connect());
   bench_.settings.SetSaveFile(true);
   bench_.boxes.answer = true;
-  // Runs inside the modal loop of the store dialog that the click below opens.
-  QTimer::singleShot(0, [this] {
+  WhenStoreDialogOpens([this](CStoreDlg* dialog) {
     bench_.control.Disconnect();
     bench_.simulated.Ecu().SetSerial(654321);
     bench_.control.Connect(std::string(kSimulatedPortName), "Simulated ECU");
-    auto* const dialog = bench_.frame->findChild<CStoreDlg*>();
+    // It may have been closed while the ECU changed.
     if (dialog->isVisible()) dialog->accept();
   });
   bench_.Click("files_store");
   EXPECT_EQ(bench_.Text("ecu_serial"), "ECU654321");
   EXPECT_EQ(bench_.boxes.said.size(), 0U) << "nothing is stored";
+}
+
+TEST_F(FilesPage, AFileIsNotWrittenOverAfterANo) {
+  Open();
+  ASSERT_TRUE(bench_.Connect());
+  const auto file = StoreOverExisting(false);
+  EXPECT_THAT(bench_.boxes.said, Contains("question: " + std::string(kStoreQuestion)));
+  EXPECT_THAT(bench_.boxes.said, Not(Contains("note: " + std::string(kConfigurationStored))));
+  EXPECT_EQ(ReadNotes(file), "the first");
+}
+
+TEST_F(FilesPage, AFileIsWrittenOverAfterAYes) {
+  Open();
+  ASSERT_TRUE(bench_.Connect());
+  const auto file = StoreOverExisting(true);
+  EXPECT_THAT(bench_.boxes.said, Contains("question: " + std::string(kStoreQuestion)));
+  EXPECT_THAT(bench_.boxes.said, Contains("note: " + std::string(kConfigurationStored)));
+  EXPECT_EQ(ReadNotes(file), "the second");
+}
+
+TEST_F(FilesPage, ACancelledStoreDialogStoresNothing) {
+  Open();
+  ASSERT_TRUE(bench_.Connect());
+  WhenStoreDialogOpens([](CStoreDlg* dialog) {
+    dialog->findChild<QCheckBox*>("store_to_file")->setChecked(true);
+    dialog->findChild<QComboBox*>("store_brand")->setEditText("OPEL");
+    dialog->findChild<QLineEdit*>("store_name")->setText("mine");
+    EXPECT_EQ(dialog->File().filename().string(), "mine.fob") << "it could be stored";
+    dialog->reject();
+  });
+  bench_.Click("files_store");
+  EXPECT_FALSE(std::filesystem::exists(StorageFolder(folder_.Path(), 0, "OPEL") / "mine.fob"));
+  EXPECT_EQ(bench_.boxes.said.size(), 0U);
+  EXPECT_EQ(bench_.recent_files.Files().size(), 0U);
+}
+
+TEST_F(FilesPage, ALoadChangesTheEcuOnlyAfterAYes) {
+  CTabFiles& page = Open();
+  ASSERT_TRUE(bench_.Connect());
+  auto& ecu = bench_.simulated.Ecu();
+  const std::uint16_t before = ecu.Register(374);
+  ASSERT_NE(before, 199);
+  const auto file = folder_.Path() / "earlier.fob";
+  Message problem;
+  ASSERT_TRUE(WriteConfigurationFile(file, ecu.Block(), 0, "as it was", problem))
+      << problem.English();
+  ecu.SetRegister(374, 199);
+  bench_.control.Refresh();
+  ASSERT_TRUE(
+      UiBench::WaitFor([&] { return bench_.document.Snapshot().RegisterCopy(374) == 199; }));
+  page.ShowFile(file);
+
+  bench_.boxes.answer = false;
+  bench_.Click("files_load");
+  EXPECT_THAT(bench_.boxes.said, Contains("question: " + std::string(kLoadQuestion)));
+  EXPECT_THAT(bench_.boxes.said, Not(Contains("note: " + std::string(kConfigurationLoaded))));
+  EXPECT_EQ(ecu.Register(374), 199);
+  EXPECT_EQ(bench_.document.Snapshot().RegisterCopy(374), 199);
+
+  // The same file goes in after a yes, so it was the answer that kept it out.
+  bench_.boxes.answer = true;
+  bench_.Click("files_load");
+  EXPECT_THAT(bench_.boxes.said, Contains("note: " + std::string(kConfigurationLoaded)));
+  EXPECT_EQ(ecu.Register(374), before);
 }
 
 TEST_F(FilesPage, FilesAreOpenedFromAnywhereAndWithoutAnEcu) {
